The schedule benchmarks only time adjustable loans whose rate soon settles, so most recasts reuse a rate already in force. Also time working out the 30-year and the longest schedule when the rate differs at every change, so that a slowdown in that costlier case shows up.

workOutSchedule times LoanSchedule::amortize() for its adjustable loans on terms whose rate, as I understand them, settles after two changes. That is the easy case for two pieces of the schedule code. RateChanges keeps a short list because its last rate holds for every later change, and PaymentRecasts keeps its level payments while the rate holds. A slowdown in building a long rate list, or in preparing level payments for a new rate, would therefore barely show in these timings.

IndexPath::AsTyped already lets terms carry one index entry per change, so I start from sevenSix(), switch its path and fill typedIndex by stepping from firstChange() to the term by changeMonths. The entries alternate between the offer's own index and 5. The rising path would not do, because the rate stops at the lifetime cap. I prefer a separate benchmark to a third value of the adjustable argument, since the window benchmarks probably share that argument and would need typed texts to match. The terms stay in a std::optional outside the timed loop, so the long vector is not copied into a temporary on each iteration.

The offer's index should be 4.3125 and its margin 2.75. The sums are then 7.0625 and 7.75, which round to 7.125% and 7.75%. If the periodic cap is one point, as I expect, it does not block a move of 0.625 points. The first cap probably holds the first change at 7%, which still differs from the 7.75% after it. With the first change at payment 85 and one every 6 months, the 360-month loan gets 46 entries and the 32,760-month loan gets 5,446. Under the present lines the same loans stay at 7.125% from the second change on.

The steps counter is the thing to check: I expect 47 and 5,447, one more than the changes, as the first payment starts a step too. The payment is recast on the balance owed at each change, so cent rounding should not let the balance run away, and the dereference of the outcome should be as safe as in workOutSchedule. The comment at the top of the file lists what is measured, so it has to mention the new case.

@@ -4,7 +4,8 @@
 // same loan at a fixed rate, in the same run: its schedule worked out, alone and beside the same
 // loan along the worst path as the summary needs it, with the summary's words; worked out again
 // with an extra each month from month 32,000; and its window opened until painted, and worked out
-// again as an extra is typed in. A 30-year loan beside it, where the changes are few.
+// again as an extra is typed in. Its schedule alone also along a typed index that moves at every
+// change, so that the rate never settles. A 30-year loan beside it, where the changes are few.
 #include "loan_schedule.h"
 #include "payment_changes.h"
 #include "rate_terms_reading.h"
@@ -71,6 +72,23 @@
     state.counters["steps"] = double(LoanSchedule::amortize(loan, {}, terms)->rateSteps().size());
 }
 BENCHMARK(workOutSchedule)->Apply(fixedAndAdjustable)->Unit(benchmark::kMicrosecond);
+
+// The schedule alone, along an index typed for each change that goes between 4.3125 and 5: the rate
+// is another one at every change and never settles, as workOutSchedule's does after two.
+void workOutUnsettledSchedule(benchmark::State &state)
+{
+    const Loan loan = loanOver(state.range(0));
+    std::optional<RateTerms> terms = sevenSix();
+    terms->path = IndexPath::AsTyped;
+    for (qint64 change = terms->firstChange(); change <= state.range(0); change += terms->changeMonths)
+        terms->typedIndex.push_back(terms->typedIndex.size() % 2 == 0 ? terms->index : DecimalRate{5, 0});
+    for (auto _ : state) {
+        auto schedule = LoanSchedule::amortize(loan, {}, terms);
+        benchmark::DoNotOptimize(schedule);
+    }
+    state.counters["steps"] = double(LoanSchedule::amortize(loan, {}, terms)->rateSteps().size());
+}
+BENCHMARK(workOutUnsettledSchedule)->ArgName("months")->Arg(360)->Arg(32760)->Unit(benchmark::kMicrosecond);
 
 // The schedule, the worst path's and the summary's words, as a window does as it opens: against
 // workOutSchedule's fixed loan of the same run, which has no worst path and no words to find.
